The random table test never lays out a table of more than six rows, so long tables that run over many pages get no random coverage. Let whoever runs the test choose a larger row limit through the environment variable QV_RANDOM_ROWS, without sound long tables failing for their page count. The default run must stay as it is, and a failure should say which limit was in force.

RandomTablesPlaceEveryLineOnce already takes two settings from the environment: QV_RANDOM_SEED picks the start of the number sequence and QV_RANDOM_TABLES the number of rounds. Neither changes the largest number of rows a table can have. The row count is 1 + next(6), so more rounds only give more tables of one to six rows. Tables that continue over many pages are where repeated header rows and continued cells are exercised most, and this test can only reach them when its columns happen to be very short.

I add the limit as a third variable, QV_RANDOM_ROWS, because the test is already controlled that way and needs no rebuild for a longer run. Raising the constant 6 instead would change the default tables, since the remainder taken from a draw can differ, and it would make the normal run slower. With the variable unset the limit is 6, so the draw, the table and all later draws are what they are today. For example, if the shifted seed is 65, next(6) gives 5 and the table has 6 rows, both now and by default afterwards. With QV_RANDOM_ROWS=40 the same draw gives 65 % 40 = 25, so the table has 26 rows.

The page limit has to follow. LayPages stops after the number of pages it is given, here 100, and the test then asserts that fewer than 100 pages were made. The comment there says that a tall repeated header row can leave room for only one line a page. With cells of up to five lines, 40 rows can hold 200 lines one below the other, so a sound layout could reach 100 pages and be reported as endless. I therefore allow 100 pages for every six rows, rounded up: a limit of 6 or less keeps 100, and a limit of 40 gives 700. The call and the assertion must use the same value, because otherwise one of them would cut off the other.

The value needs bounds. A limit of 0 would make next divide by zero, and atoi returns 0 for text that is not a number, so anything below 1 becomes 1. At the upper end I stop at 200, because the check walks all pages once for each paragraph, and its cost therefore grows much faster than the row count. The comment above the test states the range, so the clamping is no surprise.

The failure text also has to change. Today it gives the seed at which the round started, and that seed with one table is enough to repeat the round. Once the limit can vary, the same seed gives another table under another limit, so the message must name both. No separate test is needed for the option: the default run pins down the unchanged behaviour, and the existing checks on line placement and saved states apply to longer tables as they stand.

@@ -288,12 +288,21 @@
 }
 
 // Random tables (cells of one to five lines, vertical merges, no-split, header and exact
-// rows) after a paragraph that may keep with them and may have a footnote, laid into columns of random height in both view kinds: layout
-// ends, every line is placed exactly once and no saved state is left behind.
-// QV_RANDOM_SEED and QV_RANDOM_TABLES change the run.
+// rows) after a paragraph that may keep with them and may have a footnote, laid into columns
+// of random height in both view kinds: layout ends, every line is placed exactly once and no
+// saved state is left behind.
+// QV_RANDOM_SEED, QV_RANDOM_TABLES and QV_RANDOM_ROWS change the run: the start of the random
+// numbers, the number of tables and the most rows a table may have (1 to 200, 6 when not set;
+// values outside are moved to the nearer end). A failure names the seed and the row limit:
+// with both set and one table wanted, the run repeats just that table.
 TEST_F(TableLayoutTest, RandomTablesPlaceEveryLineOnce) {
   const char* seedText = std::getenv("QV_RANDOM_SEED");
   const char* countText = std::getenv("QV_RANDOM_TABLES");
+  const char* rowsText = std::getenv("QV_RANDOM_ROWS");
+  const int32_t rowsAsked = rowsText ? std::atoi(rowsText) : 6;
+  const int32_t maxRows = rowsAsked < 1 ? 1 : rowsAsked > 200 ? 200 : rowsAsked;
+  // Layout that takes this many pages is taken to be endless: 100 for every six rows.
+  const int32_t maxPages = 100 * ((maxRows + 5) / 6);
   uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 2718u;
   const int32_t count = countText ? std::atoi(countText) : 60;
   auto next = [&](uint32_t n) {
@@ -309,7 +318,7 @@
     TParBuilder& lead = b.Par().Text("start");
     if (next(2) == 0) b.Note(lead, "a note of the first paragraph");
     lead.Para(paKeepNext, next(3) == 0 ? 1 : 0).End();
-    const int32_t rowsWanted = 1 + static_cast<int32_t>(next(6));
+    const int32_t rowsWanted = 1 + static_cast<int32_t>(next(static_cast<uint32_t>(maxRows)));
     const int32_t cells = 1 + static_cast<int32_t>(next(3));
     std::vector<int32_t> rights;
     for (int32_t c = 0; c < cells; ++c) rights.push_back(2000 * (c + 1));
@@ -343,9 +352,10 @@
     b.Par("end");
     b.Build(*doc_);
     // A tall header row repeated on every page leaves room for a line a page: slow, but on.
-    const std::string dump = LayPages(240 * static_cast<int32_t>(2 + next(6)), Main(), 100);
-    const std::string where = "seed " + std::to_string(start) + "\n" + dump;
-    ASSERT_LT(doc_->Pages.Count(), 100) << where;
+    const std::string dump = LayPages(240 * static_cast<int32_t>(2 + next(6)), Main(), maxPages);
+    const std::string where = "seed " + std::to_string(start) + ", at most " +
+                              std::to_string(maxRows) + " rows\n" + dump;
+    ASSERT_LT(doc_->Pages.Count(), maxPages) << where;
     for (int32_t p = 0; p <= doc_->MainLastParagraph(); ++p) {
       int32_t n = 0;
       for (int32_t page = 0; page < doc_->Pages.Count(); ++page) n += LinesOn(page, p);
